Goals that are read and then written back do not always keep their numbers. A size such as 1.005K comes out as 1004 bytes, large byte counts are silently rounded, and a quality target with more than six significant digits is shortened. An SSIM target of 0.9999999 is even written as ssim:1, which is then refused.

Sizes in plain decimal digits should give their exact byte count, up to the largest int64_t. That also admits sizes above the present 9.0e18 ceiling. Quality targets should be written so that they read back to the same value. Existing spellings and sentences should keep working.

ParseSize reads its number with strtod, multiplies the double by the unit's factor and floors the product. Flooring is the right rule for a fraction of a byte, but here it is applied to a value that has already been rounded in binary. When the rounding lands just below a whole number, the floor takes away a full byte.

The input "1.005K" shows this. The nearest double to 1.005 is slightly below it, and its product with 1e3 is about 1004.9999999999999, so floor gives 1004. The text says 1005 bytes. One byte rarely matters for a limit, but the result is wrong for an ordinary input, and the user has no way to see why.

Large counts have a related problem. A double holds every integer only up to 2^53, so "9007199254740993" is read as 9007199254740992. The comment in GoalWords says that a plain byte count reads back to the same number, and for such a value that is not true today.

The quality side loses digits when writing. QualityTargetText uses %.6g, so a target of 0.98765432 is written as "ssim:0.987654", which is a different target. The worse case is 0.9999999: six significant digits round it to 1, the text becomes "ssim:1", and ParseQualityTarget accepts only SSIM values below 1. A valid target is therefore turned into a text that the matching parser refuses.

This matters because these texts are not only for display. The conversion presets and the option builder put the result of GoalWords into option texts, and the batch tool's slurm code passes QualityTargetText on as a --quality argument. The goal that finally runs should be the one that was given.

For sizes I want integer arithmetic on the digits as written. Rounding the double product to the nearest integer would repair "1.005K", but it would also turn "1.9" bytes into 2, and it would do nothing for counts above 2^53. A long double would only move the problem, and its width differs between platforms.

The exact calculation is short. The whole part is accumulated in an int64_t with a check before each step. The fraction is processed from its last digit to its first, each time computing (digit * factor + part) / 10. Dropping the remainder at every step gives the same result as dropping it once at the end, because the remaining terms are whole numbers. For "1.005K" the part goes 500, 50, 5, and with 1000 from the whole part the result is 1005. The intermediate values stay near ten times the largest factor, so the length of the fraction cannot cause an overflow.

strtod also accepts spellings that this digit reader does not, such as "1e6" or "0x10". Refusing them now would break inputs that work today. I therefore try the plain form first and fall back to strtod when the digits are not followed by a known unit. In "1e6" the plain reader stops at "e6", which is no unit, so the fallback reads the number as before. No unit starts with "e" or "x", so the two readers do not compete for the same text. A minus sign also goes to the fallback and still ends in the out-of-range sentence.

Both readers need the unit table, so it moves out of ParseSize and its factors become integers. Each factor is far below 2^53, so converting it to double in the fallback gives the same multiplier as today. The names remain the same, and the unit is still trimmed and lowered before the comparison, so "8 MiB" keeps giving 8388608.

The upper bound needs a decision. Today anything above 9.0e18 is refused to keep the cast safe. With integer checks the natural bound is INT64_MAX, and using it means that any positive MaxSize written by GoalWords can be read again. The fallback gets the matching bound, strictly below 2^63, which is still safe to cast. Sizes between 9.0e18 and that limit are therefore accepted where they were refused.

The two error sentences stay as they are, and ABytes is still written only on success. One small shift is that a run of digits too long even for a double is infinite to strtod and is called no size today, whereas the digit reader reports it as out of range. That describes it better. A fraction with very many nines, such as "0.99999999999999999999", is no longer rounded up to one byte; it is below one byte and is refused.

For quality values I keep the %g format and raise its precision from 6 until WholeNumber reads the same double back, stopping at 17 digits, which is enough for any double. Always printing 17 digits would also be exact, but it would turn 0.98 into an unpleasant text with a long tail. Starting at six keeps "ssim:0.98" and "psnr:42" as they are, and 0.9999999 becomes "ssim:0.9999999" at seven digits. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and the loop is cheap for a text written this rarely.

Named targets are not affected, because QualityTargetText returns the name before it looks at the value. Messages that print a numeric target through this function will show more digits when the target was given with more than six. I think that is correct, since the message then states the target that was really used.

Tests should pin down "1.005K" as 1005, 9007199254740993 and INT64_MAX going through GoalWords and TakeGoalWords unchanged, and INT64_MAX plus one being refused. They should also cover "2.5", "0.5", "1e6", "0x10" and "8 MiB" with their present results. On the quality side, 0.98765432 and 0.9999999 should come back as equal doubles, while 0.98 is still written as "ssim:0.98".

@@ -3,15 +3,17 @@
  * target, a request to verify) and formats the texts that messages and progress show for it. The
  * goal comes from an output record's fields, then from goal words inside its option text, which
  * TakeGoalWords removes before the rest of the text goes on. GoalWords writes the words back in a
- * form TakeGoalWords reads again, and QualityTargetText does the same for ParseQualityTarget. Each
- * parser leaves a sentence in AError on failure.
+ * form TakeGoalWords reads again to the same numbers, and QualityTargetText does the same for
+ * ParseQualityTarget. Each parser leaves a sentence in AError on failure.
  */
 #include "mevolt/encoder/output_goal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "mevolt/encoder/encoder_events.h"
 #include "mevolt/encoder/size_target.h"
@@ -34,6 +36,37 @@
   const size_t first = AText.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The units of a size, in lower case, and the bytes each stands for; the empty one is a plain
+// count of bytes.
+struct TSizeUnit {
+  const char* Name;
+  int64_t Factor;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"k", 1000},
+    {"kb", 1000},
+    {"kib", 1024},
+    {"m", 1000000},
+    {"mb", 1000000},
+    {"mib", 1048576},
+    {"g", 1000000000},
+    {"gb", 1000000000},
+    {"gib", 1073741824},
+    {"t", 1000000000000},
+    {"tb", 1000000000000},
+    {"tib", 1099511627776},
+};
+
+// The unit that is the whole text, in any letter case and with blanks around it; null for none.
+const TSizeUnit* FindSizeUnit(const std::string& AText) {
+  const std::string name = Lower(Trimmed(AText));
+  const TSizeUnit* row = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                      [&name](const TSizeUnit& AUnit) { return name == AUnit.Name; });
+  return row == std::end(kSizeUnits) ? nullptr : row;
 }
 
 // A number that is the whole text; false otherwise.
@@ -46,9 +79,80 @@
   return end && *end == 0 && std::isfinite(AValue);
 }
 
+// The number with as many digits as WholeNumber needs to read the same value back, and at least
+// the six of "%.6g": 0.98 gives "0.98", and 0.9999999 keeps its seven digits instead of becoming
+// "1".
+std::string NumberText(double AValue) {
+  std::string text;
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; digits++) {
+    text = Format("%." + std::to_string(digits) + "g", AValue);
+    double back = 0;
+    if (WholeNumber(text, back) && back == AValue) break;
+  }
+  return text;
+}
+
 constexpr const char* kSizeWord = "-maxsize";
 constexpr const char* kQualityWord = "-targetquality";
 constexpr const char* kVerifyWord = "-verifyquality";
+
+// What came of reading a size; the byte count is set for srRead only.
+enum TSizeReading {
+  srNoSize,      // no number, or something after it that is no unit
+  srOutOfRange,  // below one byte or above INT64_MAX
+  srRead,
+};
+
+// Reads a size written in decimal digits, with or without a point: "25M", "1.005K", ".5 GiB". It
+// is worked out in whole numbers, so no digit is lost to the rounding of a double.
+TSizeReading ReadPlainSize(const std::string& AText, int64_t& ABytes) {
+  const auto digits_end = [&AText](size_t AFrom) {
+    while (AFrom < AText.size() && AText[AFrom] >= '0' && AText[AFrom] <= '9') AFrom++;
+    return AFrom;
+  };
+  const size_t start = !AText.empty() && AText[0] == '+' ? 1 : 0;
+  const size_t point = digits_end(start);
+  const bool has_point = point < AText.size() && AText[point] == '.';
+  const size_t end = has_point ? digits_end(point + 1) : point;
+  const std::string whole = AText.substr(start, point - start);
+  const std::string fraction = has_point ? AText.substr(point + 1, end - point - 1) : std::string();
+  const TSizeUnit* unit = FindSizeUnit(AText.substr(end));
+  if ((whole.empty() && fraction.empty()) || !unit) return srNoSize;
+
+  // The fraction's bytes, from its last digit to its first. Dropping the remainder at each step
+  // gives the same as dropping it once at the end: ".005" of 1000 goes 500, 50, 5.
+  int64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    part = ((*digit - '0') * unit->Factor + part) / 10;
+
+  int64_t count = 0;
+  for (const char digit : whole) {
+    const int64_t value = digit - '0';
+    if (count > (INT64_MAX - value) / 10) return srOutOfRange;
+    count = count * 10 + value;
+  }
+  if (count > (INT64_MAX - part) / unit->Factor) return srOutOfRange;
+  const int64_t bytes = count * unit->Factor + part;
+  if (bytes < 1) return srOutOfRange;
+  ABytes = bytes;
+  return srRead;
+}
+
+// Reads a size whose number has another form that strtod knows, such as "1e6"; it has the
+// precision of a double.
+TSizeReading ReadOtherSize(const std::string& AText, int64_t& ABytes) {
+  char* end = nullptr;
+  const double number = std::strtod(AText.c_str(), &end);
+  const TSizeUnit* unit = FindSizeUnit(end);
+  // end equal to the start means no number was read at all, so "M" alone is refused.
+  if (end == AText.c_str() || !unit || !std::isfinite(number)) return srNoSize;
+  const double bytes = number * static_cast<double>(unit->Factor);
+  // The upper bound is 2^63, the first double that the cast to int64_t cannot take.
+  if (bytes < 1 || bytes >= 9223372036854775808.0) return srOutOfRange;
+  ABytes = static_cast<int64_t>(std::floor(bytes));
+  return srRead;
+}
 
 }  // namespace
 
@@ -99,8 +203,8 @@
 std::string QualityTargetText(const TQualityTarget& ATarget) {
   if (!ATarget.Given()) return std::string();
   if (!ATarget.Name.empty()) return ATarget.Name;
-  // %.6g writes 0.98 as "ssim:0.98", which ParseQualityTarget reads back.
-  return ATarget.Metric == qmSsim ? Format("ssim:%.6g", ATarget.Value) : Format("psnr:%.6g", ATarget.Value);
+  // 0.98 is written as "ssim:0.98", and ParseQualityTarget reads the same value back.
+  return (ATarget.Metric == qmSsim ? "ssim:" : "psnr:") + NumberText(ATarget.Value);
 }
 
 std::string ScoreText(TQualityMetric AMetric, double AScore) {
@@ -109,34 +213,22 @@
 
 bool ParseSize(const std::string& AText, int64_t& ABytes, std::string& AError) {
   const std::string text = Trimmed(AText);
-  char* end = nullptr;
-  // strtod stops where the number ends, and the rest, trimmed and lowered, must be a unit of the
-  // table: in "8 MiB" the rest is "mib".
-  const double number = std::strtod(text.c_str(), &end);
-  std::string unit = Lower(Trimmed(end ? std::string(end) : std::string()));
-  static const struct {
-    const char* name;
-    double factor;
-  } kUnits[] = {{"", 1},         {"b", 1},           {"k", 1e3},         {"kb", 1e3},
-                {"kib", 1024.0}, {"m", 1e6},         {"mb", 1e6},        {"mib", 1048576.0},
-                {"g", 1e9},      {"gb", 1e9},        {"gib", 1073741824.0}, {"t", 1e12},
-                {"tb", 1e12},    {"tib", 1099511627776.0}};
-  const auto unit_row = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                     [&unit](const auto& ARow) { return unit == ARow.name; });
-  // end equal to the start means no number was read at all, so "M" alone is refused.
-  if (end == text.c_str() || unit_row == std::end(kUnits) || !std::isfinite(number)) {
+  int64_t bytes = 0;
+  // Plain digits come first, as they are read exactly. In "1e6" they end at "e6", which is no
+  // unit, so that text goes on to the second reader.
+  TSizeReading reading = ReadPlainSize(text, bytes);
+  if (reading == srNoSize) reading = ReadOtherSize(text, bytes);
+  if (reading == srNoSize) {
     AError = Format("\"%s\" is no size: give a number of bytes or one with a unit, such as 25M, 8MiB or 4.7G", AText);
     return false;
   }
-  const double bytes = number * unit_row->factor;
-  // The negated comparison also refuses NaN; the upper bound keeps the cast within int64_t. "25M"
-  // gives 25000000, "8MiB" 8388608, and "0.5" is refused.
-  if (!(bytes >= 1) || bytes > 9.0e18) {
+  // "25M" gives 25000000 and "8MiB" 8388608; "0.5" and anything above INT64_MAX are refused.
+  if (reading == srOutOfRange) {
     AError = Format("the size \"%s\" is out of range: it is at least one byte", AText);
     return false;
   }
-  // Fractions of a byte are dropped: "2.5" gives 2, and "1.5k" gives 1500.
-  ABytes = static_cast<int64_t>(std::floor(bytes));
+  // Fractions of a byte have been dropped: "2.5" gives 2, and "1.005k" gives 1005.
+  ABytes = bytes;
   return true;
 }
 
@@ -196,7 +288,8 @@
 
 std::string GoalWords(const TOutputGoal& AGoal) {
   std::vector<std::string> words;
-  // The size is written as a plain byte count, so it reads back to the same number.
+  // The size is written as a plain byte count, which ParseSize reads in whole numbers, so it reads
+  // back to the same number up to INT64_MAX.
   if (AGoal.MaxSize > 0) words.insert(words.end(), {"-MaxSize", std::to_string(AGoal.MaxSize)});
   if (AGoal.Quality.Given()) words.insert(words.end(), {"-TargetQuality", QualityTargetText(AGoal.Quality)});
   if (AGoal.Verify) words.push_back("-VerifyQuality");
